Constructing a HostileServer can hang forever. If the HTTPS server stops listening before the constructor has seen it running, the constructor keeps waiting for a state that will not come, and the test run stalls without a message. In that case construction should fail with a std::runtime_error, as it already does when the port cannot be bound, so that the test reports the real cause. A normal start should behave as before.

The constructor binds a port, throws if `impl.port` is not positive, and then starts a thread that calls `listen_after_bind()`. After that it loops on `impl.server.is_running()` and yields until the answer is true. The loop has that single exit. The thread ignores what `listen_after_bind()` returns, so when the call comes back early, nobody learns of it. A successful bind does not guarantee that the accept loop stays alive, and an end-to-end test that hangs in its setup is much harder to diagnose than one that fails with a message.

Take a start where the bind gives port 40001 but `listen_after_bind()` returns false at once. Under the present lines `is_running()` stays false, the thread has finished, and the constructor yields forever. The same happens if the server runs so briefly that the loop never samples the true value. With the new lines the thread sets `listeningEnded` after the call returns, the loop finds it set while `is_running()` is false, and the constructor throws "hostile server: cannot accept connections". In a normal start on the same port, `listen_after_bind()` blocks, the flag stays false, and the loop leaves as soon as `is_running()` is true, as it does today.

I prefer a flag to a time limit. A limit has to be guessed: a short one fails on a loaded machine, and a long one still wastes time when the server is already finished. Checking the return value alone is not enough either, because it is only available on the serving thread and the constructor needs to see it from its own. The flag does not depend on whether the result is true or false, since any return before the server is seen running means that there is nothing left to wait for. It has to be a `std::atomic<bool>` because one thread writes it while the other reads it, and `<atomic>` is already in use for `stopping_`.

The throw needs care with the thread. When a constructor throws, `~HostileServer()` does not run, so its `stop()` and `join()` are skipped, while `impl_` is still destroyed as a completed member. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with an abort. The constructor therefore joins the thread before it throws. That join is short, because setting the flag is the last thing the thread does. The flag belongs in `Impl` beside `thread`, so that it outlives the lambda that writes to it, also when the constructor succeeds and the thread runs on.

Callers such as UpdateTrustTest work with a server that has already started, so `addRule`, `serveSite` and `silentPort` are not affected. An early end of listening is hard to provoke through the public interface, so I do not see a simple direct test for the new exit. What a test can pin down is the ordinary path: after construction `port()` accepts a connection immediately, and destroying the server straight afterwards returns cleanly.

@@ -98,6 +98,9 @@
   DevCertificateAuthority authority;
   httplib::SSLServer server;
   int port = 0;
+  // Set by the serving thread as its last step, once listen_after_bind has returned for whatever
+  // reason; the constructor reads it while it waits for the server to run.
+  std::atomic<bool> listeningEnded{false};
   std::thread thread;
   SilentListener silent;
   mutable std::mutex mutex;
@@ -151,10 +154,22 @@
   impl.server.set_tcp_nodelay(true);
   impl.port = impl.server.bind_to_any_port("127.0.0.1");
   if (impl.port <= 0) throw std::runtime_error("hostile server: cannot listen");
+  impl.thread = std::thread([&impl] {
+    impl.server.listen_after_bind();
+    impl.listeningEnded = true;
+  });
   // The constructor spins until the server reports running, so port() already accepts connections
-  // when it returns.
-  impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
-  while (!impl.server.is_running()) std::this_thread::yield();
+  // when it returns. A server that stopped listening before that will never report it, so the
+  // wait ends with an exception instead.
+  while (!impl.server.is_running()) {
+    if (impl.listeningEnded) {
+      // ~HostileServer does not run after a throw from here, and destroying Impl with a joinable
+      // thread would terminate the process.
+      impl.thread.join();
+      throw std::runtime_error("hostile server: cannot accept connections");
+    }
+    std::this_thread::yield();
+  }
 }
 
 HostileServer::~HostileServer() {
